When the firmware-ID record's OEM ID or OEM Table ID was never filled in and holds only NULs or spaces, the root tables still take that empty identity. Treat such a record as not found, so that the RSDT and XSDT don't advertise a blank OEM.

ReadFirmwareId copies OemId and OemTableId from the section into mFirmwareOemId and mFirmwareOemTableId without looking at their content. A section that is too short already ends in EFI_NOT_FOUND, but a full-sized one with unset fields is accepted. If a firmware build ships the record without filling in those fields, the copy succeeds and the blank bytes become the identity for the root tables. Two of the three RunOemIdHooks calls test its result with EFI_ERROR, and a hook that succeeds is taken to have written both OEM fields itself, so a blank record probably also displaces the default identity.

I want a blank field to give the same result as a short section: free Data and return EFI_NOT_FOUND before either CopyMem. Filling in only the blank field from gDefaultOemId or gDefaultOemTableId would be possible, but it would pair a vendor's OEM ID with an unrelated table ID. Rejecting the record when either field is blank keeps the pair together. I also leave the record's signature and version alone, since checking them would be a stricter rule than this need calls for.

A field is blank when each byte is NUL or a space, the two usual paddings for these fixed-width strings. Ordinary padding must stay valid: an OemTableId of "BOARD" followed by three spaces has non-blank bytes and is still copied as it stands. With an OemId of six NULs and an OemTableId of "BOARD001", the present code copies both; the new code returns EFI_NOT_FOUND. With "OEMXYZ" and "BOARD001", both versions copy the same 14 bytes.

Tests should cover a blank OemId alone, a blank OemTableId alone, one field mixing NULs and spaces, and a padded but non-blank field that is still accepted. They should also check that the section buffer is freed on the new return path, because Data is pool memory that this function owns. The error status is the one a short section already gives, so callers need no new handling.

@@ -37,6 +37,16 @@
 static UINT8 mFirmwareOemId[ACPI_OEM_ID_SIZE];
 static UINT8 mFirmwareOemTableId[ACPI_OEM_TABLE_ID_SIZE];
 
+// Whether an OEM field was left unset by the firmware build: it holds nothing but NULs and spaces.
+static BOOLEAN IsBlankOemField(CONST UINT8 *Field, UINTN Length) {
+  for (UINTN I = 0; I < Length; I++) {
+    if (Field[I] != '\0' && Field[I] != ' ') {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 static EFI_STATUS ReadFirmwareId(VOID) {
   VOID *Data;
   UINTN Size;
@@ -49,6 +59,12 @@
     return EFI_NOT_FOUND;
   }
   CONST FIRMWARE_ID_SECTION *Section = static_cast<CONST FIRMWARE_ID_SECTION *>(Data);
+  // The two fields are one identity: a record with either of them blank counts as not found too.
+  if (IsBlankOemField(Section->Record.OemId, ACPI_OEM_ID_SIZE) ||
+      IsBlankOemField(Section->Record.OemTableId, ACPI_OEM_TABLE_ID_SIZE)) {
+    FreePool(Data);
+    return EFI_NOT_FOUND;
+  }
   CopyMem(mFirmwareOemId, Section->Record.OemId, ACPI_OEM_ID_SIZE);
   CopyMem(mFirmwareOemTableId, Section->Record.OemTableId, ACPI_OEM_TABLE_ID_SIZE);
   FreePool(Data);
